In NextUtf8, each of the four malformed cases has to remember to move `at` past the lead byte before it returns false, so the one-byte rule from the function's comment is repeated throughout. State that rule in one place, so that a failure path cannot miss it. Decoding results and positions must stay the same.

NextUtf8 promises that a malformed sequence moves `at` by one byte. The function keeps that promise by hand: a bad lead byte, a sequence that is too short, a byte that is not a continuation byte and a rejected code each do their own `++at` before returning false. The ASCII branch repeats the same step on success. If someone later adds a failure case and forgets the increment, `at` stays where it is, and a caller that loops until the end of the text would probably never finish.

All five of these exits move past exactly the lead byte, so I advance `at` while reading it into `b`. A failure then only has to return false. I considered a small helper that increments and returns false, but every failure path would still have to call it, and the ASCII branch would keep its own increment. The signature stays as it is, and so does the meaning of `at` on return.

The rest of the function must now count from the byte after the lead. The length check becomes a strict comparison of the remaining bytes with `extra`, the loop index starts at 0, and the final step adds `extra` without the additional 1. `at` never exceeds `s.size()` after the first read, so the unsigned subtraction in the length check cannot wrap. The comment on the length check has to follow the new arithmetic.

For E2 82 with `at` at 0, the present check compares 2 <= 2, fails and leaves `at` at 1. The new check compares 1 < 2, fails and also leaves `at` at 1. For E2 82 AC, the present check finds 3 <= 2 false, and the new one finds 2 < 2 false. Both versions then read the second and third bytes, produce U+20AC and leave `at` at 3. Tests should pin down these two inputs, as well as E2 41 42, where the failure must consume only E2 so that 'A' and 'B' are decoded afterwards.

@@ -9,14 +9,14 @@
 
 // Decodes one UTF-8 sequence at `at`; false for a malformed one (then `at` moves one byte).
 bool NextUtf8(std::string_view s, size_t& at, uint32_t& code) {
-    const unsigned char b = static_cast<unsigned char>(s[at]);
+    // The lead byte is passed first, so each failure below leaves `at` one byte further on.
+    const unsigned char b = static_cast<unsigned char>(s[at++]);
     int extra;
     uint32_t min;
     // Lead bytes C0 and C1 could only start overlong forms, and those above F4 only codes beyond
     // U+10FFFF, so they end up in the last branch with stray continuation bytes.
     if (b < 0x80) {
         code = b;
-        ++at;
         return true;
     } else if (b >= 0xC2 && b <= 0xDF) {
         extra = 1, code = b & 0x1F, min = 0x80;
@@ -25,21 +25,18 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         extra = 3, code = b & 0x07, min = 0x10000;
     } else {
-        ++at;
         return false;
     }
-    // The sequence needs extra + 1 bytes: E2 with one byte after it has 2 left, and 2 <= 2 makes
+    // The lead needs `extra` bytes after it: E2 with one byte after it has 1 left, and 1 < 2 makes
     // it malformed.
-    if (s.size() - at <= static_cast<size_t>(extra)) {
-        ++at;
+    if (s.size() - at < static_cast<size_t>(extra)) {
         return false;
     }
-    for (int i = 1; i <= extra; ++i) {
+    for (int i = 0; i < extra; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[at + i]);
         if ((c & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the byte that broke the sequence is decoded
             // afresh: E2 41 fails once and then gives 'A'.
-            ++at;
             return false;
         }
         code = code << 6 | (c & 0x3F);
@@ -47,10 +44,9 @@
     // Rejects what the lead byte alone can't: overlong forms (E0 80 80 gives 0, below 0x800),
     // surrogates, and codes past the end (F4 90 80 80 gives 0x110000).
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
         return false;
     }
-    at += static_cast<size_t>(extra) + 1;
+    at += static_cast<size_t>(extra);
     return true;
 }
 
